The COBS framing stream needs both put and write from its transport. Given only a put procedure, it refuses to write packets with cErrMode. Given only a write procedure, it refuses a single put byte the same way. A simple byte-at-a-time transport therefore cannot carry frames, although one procedure is enough to send them.

Let the stream work with whichever of the two it has. If a byte-by-byte frame breaks off with an error, the next packet must not be lost with it. Transports with both procedures, or neither, must behave as they do today.

The transmit side of the framing stream has two entry points, and each is tied to exactly one procedure of the lower transport. sCobsWrite checks r->write and returns cErrMode when it is null, before it looks at any data. sCobsPut does the same with r->put. Neither considers that the other procedure might be present and could do the job.

That is stricter than it has to be. A frame is a run of bytes ending in 0x00, and a transport that takes one byte at a time can carry it as well as one that takes blocks. In the other direction, a single byte is just a block of length one. The declaration of cStream_Create allows any of the procedures to be null, so a transport with only one of the two is a legitimate thing to pass in.

A small example shows the gap. Take a transport with put but no write, and write the packet 02 01 05, which is address 2, length 1 and one data byte. Today sCobsWrite returns cErrMode and the transport receives nothing. The CRC-8 of those three bytes is 0xB4, so the frame should be 05 02 01 05 B4 00. With the fallback, put is called six times with exactly those values and the write returns cErrNone.

The mirror case is a transport with write but no put. A call to sCobsPut with 0x41 gives cErrMode today. It should become one call of write with a length of 1 and that byte. sCobsPut does not frame what it is given, it passes the byte straight down, and I keep that. Turning it into a packet-assembling entry point would change what reaches the wire for transports that already have a put procedure.

When both procedures exist, the choice has to stay as it is: frames go through write and single bytes go through put. The bench, the fuzz driver and the packetized serial stream all supply both, so they must see the same calls with the same bytes. So write is tested first for a frame and put is tested first for a single byte, and the other one is used only when the preferred one is null. With neither, both entry points still return cErrMode, and sCobsWrite still decides that before any byte reaches the packet being assembled.

Sending byte by byte brings a problem of its own, which is failure in the middle of a frame. Suppose put succeeds for 05 and 02 and then fails on the third byte. The transport now carries an open frame with no delimiter. If the next packet simply followed, the line would read 05 02 05 02 01 05 B4 00. The receiver would treat that as one frame. The first code byte, 05, covers the next four bytes, and the code byte after them, 05 again, points past the end. The second packet would be thrown away although every one of its bytes was accepted.

The remedy is to remember that a frame was left open and to put a 0x00 before the next one. In the example, the second attempt then sends 00 followed by 05 02 01 05 B4 00. The receiver drops the stub 05 02 as a bad frame and reads the following one normally. The record needs one flag for this, next to the other transmit fields that only the writer thread touches. Since the record is created with value initialization, the flag starts out false and needs no extra setup.

I set the flag before the first byte and clear it only after the last one, instead of working out how far the frame got. A put that reports an error may or may not have passed its byte on, so even a failure on the first byte leaves the line in doubt. An extra delimiter costs one byte and at worst ends an empty frame, which carries no packet. If the recovery delimiter itself fails, the error is returned, the flag stays set and the next packet tries again. On a dead transport each further packet therefore costs a single put call. One consequence is acceptable: if only the final 0x00 fails, the write reports an error, but the next delimiter completes that frame and the packet still arrives.

I do not extend the recovery delimiter to the block path. There the transport's own write decides what a failed block means, and an additional byte after an error would change the output of transports that work today. For the same reason I do not collect frames into larger blocks or repeat a failed put: both would alter behaviour that has nothing to do with a missing procedure.

As for structure, sCobsWrite is a loop over input bytes that also encodes the frame and calls write. Adding a second loop with two early exits inside it would be hard to read. I therefore move the encoding and the choice of procedure into one helper for a complete packet, and the byte-wise sending into another. The loop keeps its error rule: it goes on with the remaining bytes after a failed frame, and the result holds the last error that occurred. The encoding steps keep their order, including the reset of the assembly before the frame is sent.

The comments have to follow. The one at the top of the file should say that either procedure is enough for sending, and the create function should state which one is preferred and when cErrMode remains. One detail changes besides the packets: a write of zero bytes to a put-only transport now returns cErrNone, because the mode check no longer stops it.

Tests should cover a put-only transport with the exact six bytes above, and a write-only transport with one put byte arriving as one block of length 1. A third should make put fail on its third call, expect that error, then write the packet again and check that 00 comes before the complete frame. A fourth should confirm that a transport with both procedures gets its frame in one write call and no put calls, and one with neither still gives cErrMode from both entry points.

@@ -2,6 +2,8 @@
 // packet boundaries of its own (a serial line). A packet goes out as
 // COBS(address, length, data, CRC-8) followed by a 0x00 delimiter; the
 // receiver hands out only the bytes of frames whose length and CRC agree.
+// For sending, the transport needs only one of put and write: the one it has
+// stands in for the other.
 #include <new>
 
 #include "quillwork/cPacket.h"
@@ -35,6 +37,7 @@
   cPacket *assembly;
   uint8_t tx[kTxSize];
   size_t txLength;
+  bool txOpen; // a frame sent through put may lack its delimiter
 };
 
 CobsRecord *sRecord(void *reference) {
@@ -92,11 +95,47 @@
   return cErrNotReady;
 }
 
+// Sends the frame in tx byte by byte, for a transport without write. A put
+// that fails leaves the frame without its delimiter, and the next frame would
+// run into it and be lost too; a delimiter goes out ahead of that one.
+cErr sPutFrame(CobsRecord *r) {
+  if (r->txOpen) {
+    cErr err = r->put(0, r->reference);
+    if (err != cErrNone)
+      return err;
+  }
+  // Open from the first byte on: a put that reports an error may still have
+  // sent its byte, and a delimiter too many does no harm.
+  r->txOpen = true;
+  for (size_t i = 0; i < r->txLength; ++i) {
+    cErr err = r->put(r->tx[i], r->reference);
+    if (err != cErrNone)
+      return err;
+  }
+  r->txOpen = false;
+  return cErrNone;
+}
+
+// Sends the complete packet in assembly as one frame and leaves assembly
+// empty for the next packet. The transport has write, put or both.
+cErr sSendPacket(CobsRecord *r) {
+  size_t count = 0;
+  cPacket_GetBytes(r->assembly, r->tx, sizeof r->tx, &count);
+  cPacket_Reset(r->assembly);
+  r->tx[count] = crc8_create(r->tx, count);
+  count = cobs_encode_inplace(r->tx, count + 1);
+  r->tx[count++] = 0;
+  r->txLength = count;
+  if (r->write != nullptr)
+    return r->write(r->tx, r->txLength, r->reference);
+  return sPutFrame(r);
+}
+
 cErr sCobsWrite(const uint8_t *data, size_t length, void *reference) {
   CobsRecord *r = sRecord(reference);
   if (r == nullptr || (data == nullptr && length > 0))
     return cErrParam;
-  if (r->write == nullptr)
+  if (r->write == nullptr && r->put == nullptr)
     return cErrMode;
   cErr result = cErrNone;
   for (size_t i = 0; i < length; ++i) {
@@ -108,14 +147,7 @@
     }
     if (!cPacket_IsComplete(r->assembly))
       continue;
-    size_t count = 0;
-    cPacket_GetBytes(r->assembly, r->tx, sizeof r->tx, &count);
-    cPacket_Reset(r->assembly);
-    r->tx[count] = crc8_create(r->tx, count);
-    count = cobs_encode_inplace(r->tx, count + 1);
-    r->tx[count++] = 0;
-    r->txLength = count;
-    cErr err = r->write(r->tx, r->txLength, r->reference);
+    cErr err = sSendPacket(r);
     if (err != cErrNone)
       result = err;
   }
@@ -126,9 +158,12 @@
   CobsRecord *r = sRecord(reference);
   if (r == nullptr)
     return cErrParam;
-  if (r->put == nullptr)
-    return cErrMode;
-  return r->put(byte, r->reference);
+  if (r->put != nullptr)
+    return r->put(byte, r->reference);
+  // A transport without put takes the byte as a block of one.
+  if (r->write != nullptr)
+    return r->write(&byte, 1, r->reference);
+  return cErrMode;
 }
 
 cErr sCobsDelete(void *reference) {
@@ -155,6 +190,8 @@
 
 } // namespace
 
+// Frames go out through write and single bytes through put. Where one of the
+// two is null the other does its work; with both null, sending gives cErrMode.
 cErr cStream_CreateCobsEncoding(cStreamGetProc get, cStreamPutProc put, cStreamWriteProc write, cStreamDeleteProc del,
                                 void *reference, cStream **stream) {
   if (stream == nullptr)
